In CSoggetto, the text columns of Soggetti are spelled out once in Load and again in the statements of Save, where each value is matched to its column only by counting placeholders. A mistake there would silently store a value under the wrong column. Load also fills the object field by field, so a failure partway leaves a mix of the old subject and the new row, although the header promises an untouched object. Each text column should be tied to its field in one place for reading and writing, and a failed Load should change nothing. What is stored for each type must stay the same.

Load and Save both have to know which column of Soggetti belongs to which field, and today each keeps that knowledge separately. Load has one assignment per column, for example mPIVA from PartitaIVA. Save names the same columns inside SQL texts and passes the values in a separate list. The two are in different orders, so comparing them by eye is slow work.

The Save side is the fragile one. Its first UPDATE names 20 columns, each with a "?", and then binds 21 values, the last being the key. Nothing but position connects a value to its column. If someone swapped testoSql(mABI) and testoSql(mCAB) in the value list, the statement would still run and commit, with both values as text in the wrong columns. The count would be right, so neither the driver nor the server would have a reason to object.

Load has a second weakness. It assigns straight into the object while it reads, and Query::value throws when a column is missing from the result. Procedura turns that into false, but the fields assigned before the throw keep their new values. The header says of a failed Load that the object is left as it was, and the present code does not honour that.

Take an object whose RagioneSociale is "Alfa" and whose DocumentoRiepilogativo is 2, and let it load a row with "Beta" from a database that lacks the DocumentoRiepilogo column. Under the present lines, mRagioneSociale becomes "Beta" and the other texts follow. The last read then throws, and Load returns false with "Beta" next to the old 2. Under the new lines, Load still returns false, but the object holds "Alfa" and 2.

Both problems concern the mapping between the row and the object, so I solve them together. I want a table that pairs each text column with its place in the object, which Load walks to read and Save walks to write. Adding or renaming a text column then means touching one line, and the pairing cannot differ between the two directions.

The obvious form for such a table is a pointer to a data member, but most of the fields are private and a table at namespace scope cannot name them. I cannot declare a private helper without changing the header, and I don't want that for an internal tidy-up. The class does offer a public getter and setter for all 17 general text columns. The table for those, colonneAnagrafica, can therefore hold pointers to these member functions, which only return or assign the field.

The identification codes and FTP settings are different: CodiceEdicola, FTPPath, mCodiceFIEG and the three FTP account fields are public data members, and the first two have no accessors. A second table, colonneCodici, holds plain pointers to data members for these six. The split is also useful in itself, because these are exactly the columns that Save writes only when tipoConCodici accepts the type. Load reads them for every type, as it does today.

The remaining columns do not belong in a text table. IDTipoPagamento and DocumentoRiepilogo are integers, DLCorvalli is a flag that depends on the type, and IDTipoSoggetto is written but deliberately not taken from the row into the object. I leave these as explicit lines in both procedures. Forcing them into the tables would need a kind tag and a branch for each kind, which is more machinery than four columns justify.

For Save I add a small class, Assegnazioni, whose add takes a column name and its value in the same call. It builds the SET list and the value list together and appends the key last, where the WHERE clause expects it. With this, even the columns outside the tables are no longer matched by counting. testoSql is still applied to every text, so a null QString continues to be written as an empty text.

Once the assignments are collected, there is no reason to send up to three UPDATE statements for one row. The type only decides which columns join the list. For "CL" the statement sets 20 columns and binds 21 values, as the first UPDATE does now. For "DL" the present code runs three UPDATEs, of 20, 6 and 1 columns, while the new code runs one with 27 columns and 28 values. For "ET" it is one with 26 columns. The stored row is the same in each case, and columns left out for other types remain untouched.

The pooled connection keeps statements prepared by their SQL text, so a text built at run time deserves a check. The tables are fixed and the type adds columns in a fixed order, so only three different UPDATE texts can arise: the general one, the one with codes, and the one with codes and the flag. No value ever enters the text. This is the same number of distinct UPDATE texts that Save uses today.

I keep the separate INSERT for a new subject. It sets the key, the type and the counter columns, and the UPDATE then fills in the rest for new and existing subjects alike. Folding everything into the INSERT would need a second way of rendering the column list and would save only one statement. If Soggetti has an update trigger, it would now fire once per save instead of up to three times. I don't expect one, but it is probably worth checking the schema.

For Load, the copy must start from the current object, not from a default-constructed CSoggetto. Two things depend on that: mIDTipoSoggetto is not read from the row, and a row of another type must leave the held mDLCorvalli alone. Starting from *this preserves both, and assigning the copy back after the last column makes the takeover a single step. The key and type that Initialize stores before it calls Load are not restored on failure, just as when no row is found.

A test should save and reload subjects of types "DL", "ET" and "CL" with a distinct value in every text field, so that any crossed pair shows up. It should also confirm that saving a "CL" leaves existing codes and the flag in the row unchanged. For the failed load, a test can make one of the last columns unavailable, load into an object that already has values, and check that Load returns false with every field as before. The exchange code looks at the result of Initialize and at the key, and reads the trade code and FTP account, which Load fills as it does today, so it should see no difference.

@@ -3,12 +3,16 @@
  * key and type, and reads the row when the key is not 0; Save inserts or updates in one
  * transaction and takes over the new key only after the commit. The type decides which columns are
  * written and whether a new subject gets its exchange folders. Database and folder work runs
- * inside Procedura, which is given false as the result of a failure.
+ * inside Procedura, which is given false as the result of a failure. The text columns are listed
+ * once, in the two tables below, each with the place in the object that holds it: Load reads and
+ * Save writes by them.
  */
 #include "parties/CSoggetto.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantList>
 
 #include "core/ConnectionStrings.h"
 #include "core/Contatori.h"
@@ -28,6 +32,51 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// A text column of Soggetti and the property that holds its value.
+struct ColonnaAnagrafica {
+    const char* nome;
+    QString (CSoggetto::*get)() const;
+    void (CSoggetto::*set)(const QString&);
+};
+
+// Read and written for every type.
+constexpr ColonnaAnagrafica colonneAnagrafica[] = {
+    {"RagioneSociale", &CSoggetto::RagioneSociale, &CSoggetto::setRagioneSociale},
+    {"Indirizzo", &CSoggetto::Indirizzo, &CSoggetto::setIndirizzo},
+    {"Cap", &CSoggetto::CAP, &CSoggetto::setCAP},
+    {"Citta", &CSoggetto::Citta, &CSoggetto::setCitta},
+    {"Prov", &CSoggetto::Provincia, &CSoggetto::setProvincia},
+    {"PartitaIVA", &CSoggetto::PIVA, &CSoggetto::setPIVA},
+    {"CodiceFiscale", &CSoggetto::CF, &CSoggetto::setCF},
+    {"Banca", &CSoggetto::Banca, &CSoggetto::setBanca},
+    {"Piazza", &CSoggetto::Piazza, &CSoggetto::setPiazza},
+    {"ABI", &CSoggetto::ABI, &CSoggetto::setABI},
+    {"CAB", &CSoggetto::CAB, &CSoggetto::setCAB},
+    {"CC", &CSoggetto::CC, &CSoggetto::setCC},
+    {"Telefono", &CSoggetto::Tel, &CSoggetto::setTel},
+    {"Cellulare", &CSoggetto::Cel, &CSoggetto::setCel},
+    {"Fax", &CSoggetto::Fax, &CSoggetto::setFax},
+    {"Email", &CSoggetto::Email, &CSoggetto::setEmail},
+    {"SitoWeb", &CSoggetto::Sito, &CSoggetto::setSito},
+};
+
+// A text column whose value is a public field of the object.
+struct ColonnaCodice {
+    const char* nome;
+    QString CSoggetto::*campo;
+};
+
+// The identification codes and FTP settings: read for every type, written only for those that
+// tipoConCodici accepts.
+constexpr ColonnaCodice colonneCodici[] = {
+    {"CodiceEdicola", &CSoggetto::CodiceEdicola},
+    {"CodiceFIEG", &CSoggetto::mCodiceFIEG},
+    {"FTPServer", &CSoggetto::mFTPServer},
+    {"FTPPassword", &CSoggetto::mFTPPassword},
+    {"FTPUserName", &CSoggetto::mFTPUsername},
+    {"FTPPath", &CSoggetto::FTPPath},
+};
+
 // The types whose identification codes and FTP settings Save writes; case is ignored, so "dl"
 // counts as "DL".
 bool tipoConCodici(const QString& tipo)
@@ -39,6 +88,35 @@
 {
     return tipo.compare(QLatin1String("DL"), Qt::CaseInsensitive) == 0;
 }
+
+// The columns an UPDATE of one subject sets, each added together with its value, so that the
+// placeholders and the bound values always follow the same order.
+class Assegnazioni {
+public:
+    void add(const char* colonna, const QVariant& valore)
+    {
+        mColonne.append(QString::fromLatin1(colonna) + QStringLiteral(" = ?"));
+        mValori.append(valore);
+    }
+
+    QString sql() const
+    {
+        return QStringLiteral("UPDATE Soggetti SET ") + mColonne.join(QStringLiteral(", "))
+               + QStringLiteral(" WHERE IDSoggetto = ?");
+    }
+
+    // The key comes last, for the WHERE clause.
+    QVariantList valori(int idSoggetto) const
+    {
+        QVariantList tutti = mValori;
+        tutti.append(QVariant(idSoggetto));
+        return tutti;
+    }
+
+private:
+    QStringList mColonne;
+    QVariantList mValori;
+};
 
 }  // namespace
 
@@ -53,6 +131,8 @@
     return true;
 }
 
+// The row is read into a copy, which the object takes over only when every column was read: a
+// failure halfway leaves the object as it was.
 bool CSoggetto::Load()
 {
     return Procedura("SoggettoLoad", false, [&] {
@@ -64,37 +144,21 @@
         // and a later Save would treat the subject as new.
         if (!q.next())
             return false;
-        mIDSoggetto = q.value(QStringLiteral("IDSoggetto")).toInt();
-        mRagioneSociale = ColonnaTesto(q, QStringLiteral("RagioneSociale"));
-        mIndirizzo = ColonnaTesto(q, QStringLiteral("Indirizzo"));
-        mCAP = ColonnaTesto(q, QStringLiteral("Cap"));
-        mCitta = ColonnaTesto(q, QStringLiteral("Citta"));
-        mProvincia = ColonnaTesto(q, QStringLiteral("Prov"));
-        mPIVA = ColonnaTesto(q, QStringLiteral("PartitaIVA"));
-        mCF = ColonnaTesto(q, QStringLiteral("CodiceFiscale"));
-        mBanca = ColonnaTesto(q, QStringLiteral("Banca"));
-        mPiazza = ColonnaTesto(q, QStringLiteral("Piazza"));
-        mABI = ColonnaTesto(q, QStringLiteral("ABI"));
-        mCAB = ColonnaTesto(q, QStringLiteral("CAB"));
-        mCC = ColonnaTesto(q, QStringLiteral("CC"));
-        mFTPServer = ColonnaTesto(q, QStringLiteral("FTPServer"));
-        mFTPUsername = ColonnaTesto(q, QStringLiteral("FTPUserName"));
-        mFTPPassword = ColonnaTesto(q, QStringLiteral("FTPPassword"));
-        mCodiceFIEG = ColonnaTesto(q, QStringLiteral("CodiceFIEG"));
-        CodiceEdicola = ColonnaTesto(q, QStringLiteral("CodiceEdicola"));
-        mTel = ColonnaTesto(q, QStringLiteral("Telefono"));
-        mCel = ColonnaTesto(q, QStringLiteral("Cellulare"));
-        mFax = ColonnaTesto(q, QStringLiteral("Fax"));
-        mSito = ColonnaTesto(q, QStringLiteral("SitoWeb"));
-        mEmail = ColonnaTesto(q, QStringLiteral("Email"));
-        FTPPath = ColonnaTesto(q, QStringLiteral("FTPPath"));
+        // Starts from the held values, since the type and, for some rows, the flag are not read.
+        CSoggetto letto(*this);
+        letto.mIDSoggetto = q.value(QStringLiteral("IDSoggetto")).toInt();
+        for (const ColonnaAnagrafica& c : colonneAnagrafica)
+            (letto.*c.set)(ColonnaTesto(q, QString::fromLatin1(c.nome)));
+        for (const ColonnaCodice& c : colonneCodici)
+            letto.*c.campo = ColonnaTesto(q, QString::fromLatin1(c.nome));
         // The flag belongs to distributors: another type's row leaves the held value alone.
         if (tipoDistributore(ColonnaTesto(q, QStringLiteral("IDTipoSoggetto")))) {
             const QVariant corvalli = q.value(QStringLiteral("DLCorvalli"));
-            mDLCorvalli = ColonnaFlag(corvalli);
-        }
-        mIDTipoPagamento = ColonnaIntero(q, QStringLiteral("IDTipoPagamento"));
-        DocumentoRiepilogativo = ColonnaIntero(q, QStringLiteral("DocumentoRiepilogo"));
+            letto.mDLCorvalli = ColonnaFlag(corvalli);
+        }
+        letto.mIDTipoPagamento = ColonnaIntero(q, QStringLiteral("IDTipoPagamento"));
+        letto.DocumentoRiepilogativo = ColonnaIntero(q, QStringLiteral("DocumentoRiepilogo"));
+        *this = letto;
         return true;
     });
 }
@@ -128,29 +192,24 @@
                                        "VALUES (?, ?, 0, '1900-01-01 00:00:00')"),
                         {id, mIDTipoSoggetto});
         }
-        // Runs for new and existing subjects alike, so the column list is kept in one place.
-        ExecOrThrow(cn,
-                    QStringLiteral("UPDATE Soggetti SET RagioneSociale = ?, Indirizzo = ?, Cap = ?, Citta = ?, Prov = ?, "
-                                   "PartitaIVA = ?, CodiceFiscale = ?, IDTipoPagamento = ?, Banca = ?, Piazza = ?, ABI = ?, "
-                                   "CAB = ?, CC = ?, IDTipoSoggetto = ?, Telefono = ?, Cellulare = ?, Fax = ?, Email = ?, "
-                                   "SitoWeb = ?, DocumentoRiepilogo = ? WHERE IDSoggetto = ?"),
-                    {testoSql(mRagioneSociale), testoSql(mIndirizzo), testoSql(mCAP), testoSql(mCitta),
-                     testoSql(mProvincia), testoSql(mPIVA), testoSql(mCF), mIDTipoPagamento, testoSql(mBanca),
-                     testoSql(mPiazza), testoSql(mABI), testoSql(mCAB), testoSql(mCC), testoSql(mIDTipoSoggetto),
-                     testoSql(mTel), testoSql(mCel), testoSql(mFax), testoSql(mEmail), testoSql(mSito),
-                     DocumentoRiepilogativo, id});
+        // One update for new and existing subjects alike; the type only adds columns to it.
+        Assegnazioni riga;
+        for (const ColonnaAnagrafica& c : colonneAnagrafica)
+            riga.add(c.nome, testoSql((this->*c.get)()));
+        riga.add("IDTipoSoggetto", testoSql(mIDTipoSoggetto));
+        riga.add("IDTipoPagamento", mIDTipoPagamento);
+        riga.add("DocumentoRiepilogo", DocumentoRiepilogativo);
         // For other types these columns are not written at all, so whatever the row holds in them
         // stays.
-        if (tipoConCodici(mIDTipoSoggetto))
-            ExecOrThrow(cn,
-                        QStringLiteral("UPDATE Soggetti SET CodiceEdicola = ?, CodiceFIEG = ?, FTPServer = ?, FTPPassword = ?, "
-                                       "FTPUserName = ?, FTPPath = ? WHERE IDSoggetto = ?"),
-                        {testoSql(CodiceEdicola), testoSql(mCodiceFIEG), testoSql(mFTPServer), testoSql(mFTPPassword),
-                         testoSql(mFTPUsername), testoSql(FTPPath), id});
+        if (tipoConCodici(mIDTipoSoggetto)) {
+            for (const ColonnaCodice& c : colonneCodici)
+                riga.add(c.nome, testoSql(this->*c.campo));
+        }
         // Matches Load, which reads the flag for distributors alone; here the type is the
         // object's, there it is the row's.
         if (tipoDistributore(mIDTipoSoggetto))
-            ExecOrThrow(cn, QStringLiteral("UPDATE Soggetti SET DLCorvalli = ? WHERE IDSoggetto = ?"), {mDLCorvalli, id});
+            riga.add("DLCorvalli", mDLCorvalli);
+        ExecOrThrow(cn, riga.sql(), riga.valori(id));
         cn.commitOrThrow();
         return true;
     }))
